The question view tests close both sheets without leaving a trace. The sub-answer sheet always takes the first form, and the result sheet returns without being counted. No test can therefore dismiss the form sheet, or notice a result sheet that opens twice or opens after the view is gone.

Let a test decide how the form sheet is answered and check how often each sheet opened. Cover a dismissed form sheet, a second pick on an answered question, the free session, the order of effects and leaving during the writes. Tests that do not care about sheets should stay as they are.

The helper `questionView` builds a `QuestionViewWidgetState` and replaces its two sheets with hooks. The sub-answer hook ignores the word and returns `options.first()`. The result hook is a coroutine that does nothing but `co_return`. That keeps an answer from waiting for a popup that nobody closes, but it also means that the tests learn nothing about the sheets.

The first consequence is a path that cannot be reached. The selector returns a `std::optional<SubAnswerOption>`, and the view's interface says that an empty one means the sheet was dismissed and there is nothing to record. The present hook can never return an empty one. A learner who opens the form sheet and closes it again is an ordinary case, and a regression that recorded such an answer would pass unnoticed.

The second consequence is that the result sheet is only observed indirectly. The test on the order of effects expects `sheet` as the last entry of `etkiGunlugu()`, but that is the view's own log. It does not show that the hook was really called, or that it was called once. In the test that leaves during the writes, nothing checks that no result sheet appears for a view that no longer exists.

I want one small record that a test owns and hands to the helper. It holds the way the form sheet should be answered and two counters, one for each sheet. The helper takes it as a pointer that defaults to null, which is how optional collaborators are commonly passed in Qt code. Calls with two arguments compile as before and still get the first form.

The view's own setters would allow another route: a test could call `setAltCevapSecici` again after `questionView` returns. That works, but every test would then repeat a coroutine lambda with a long return type, and the counting would be written several times. Keeping the hooks in the helper leaves one place that knows how a sheet is faked.

For the answer of the form sheet I prefer an enumeration with three choices over a callback. The tests need the first form, the form with the highest score and a dismissal, and a name for each reads better at the call. Choosing by score also avoids comparing written forms, where capitals at the start of a sentence would get in the way. If a sheet offers forms scored 4, 10 and 0 in that order, the present hook returns the one with 4, and the new choice `best` returns the one with 10. With `dismiss` the same list gives an empty optional.

Lifetime needs some care, because the hooks are coroutine lambdas that now capture a pointer. Captures of a coroutine lambda belong to the closure and not to the coroutine frame, so reading them after a suspension would be dangerous if the closure had been destroyed. Neither hook suspends on anything, so the pointer is read during the call, while the closure still exists. The record itself must outlive the view, so each test declares it before the view, and the helper's comment says so.

The existing comment in the helper says that the hook takes the first form and so needs a list that is not empty. That is no longer the whole truth once a dismissal is possible. Taking a form, the first or the best, still needs a non-empty list, while a dismissal does not look at the list at all. I reword the comment accordingly.

The main new case is the dismissal. It needs a question whose asked word has a real choice of forms, because the view may well answer directly when there is just one. The test switches the sub-options on with `updateAltSiksizMod(false)`, then asks for further questions, at most 20, until the asked word has at least two forms, and fails if none turns up. This avoids naming a particular word and relying on its forms in the seeded content.

After the dismissal the form counter is 1 and the result counter is 0. The view has no result, the sentence is the same, the history is empty, and neither the session count nor the sum in the database has moved. The test then switches the record to `best` and picks the same option again. Now the form counter is 2, the result counter is 1, one question is counted and it is counted as right. The second half matters because a dismissal that recorded nothing but left the question stuck would be just as bad.

The other new case is a second pick on a question that already has a result. The interface promises that such an answer is ignored. The test starts the first pick with `anaCevapSecildi`, which returns while the writes are still under way, and immediately picks a different option. The answer and the score of the result must be unchanged after that second call. Using a different option is stronger than repeating the same one, since a replaced result would then show a different answer.

That test then waits until the result sheet has opened once and lets the event loop run for another 200 milliseconds, so that a late second write has a chance to show. The result counter, the session count, the length of the history and the database sum must all be 1. I do not check `hasResult()` at that point, because closing the sheet probably leads straight on to the next question, which clears the result.

Three existing tests gain a check from the counters. In the free session the result counter must equal `i + 1` after each awaited answer, so it is 1 after the first question and moves in step with `oturumSoruSayisi()`. In the test on the order of effects it must be 1, which ties the logged `sheet` entry to a real opening. In the test that leaves during the writes it must still be 0 after the final wait, because the view was destroyed before any sheet could open.

I leave the contents of the result sheet's input map alone. Its keys are a contract between the view and the sheet that these lines do not spell out, and a check on guessed keys would be worth little. I also do not count form sheets in the existing tests, since whether one opens there depends on the answering mode and on the word drawn. The existing checks all stay, and the new ones rest on the view's documented behaviour.

@@ -101,17 +101,47 @@
     }
 };
 
-/** A question view with sheets that close at once (the sub-answer sheet picks its first form). */
-std::unique_ptr<QuestionViewWidgetState> questionView(Learner &l, KelimeOgrenmeV2Provider &p)
+/** What the sub-answer sheet does: take the first form, take the one with the best score, or close without one. */
+enum class FormChoice { first, best, dismiss };
+
+/** The sheets of one question view: how the sub-answer sheet is answered, and how often each sheet opened. */
+struct Sheets
+{
+    FormChoice choice = FormChoice::first;
+    int forms = 0;
+    int results = 0;
+};
+
+/**
+ * A question view with sheets that close at once. Without \a sheets the sub-answer sheet picks its
+ * first form; with it, the sheet follows the record's choice and both sheets count their openings
+ * there. The record has to outlive the view, so a test declares it first.
+ */
+std::unique_ptr<QuestionViewWidgetState> questionView(Learner &l, KelimeOgrenmeV2Provider &p, Sheets *sheets = nullptr)
 {
     auto view = std::make_unique<QuestionViewWidgetState>(l.app.get(), &p, l.client.get(), new SfxService,
                                                           new TtsService, nullptr);
     // Both hooks have to be set before the view starts, or an answer would wait for a sheet that
-    // nobody closes. This one takes the first form, so it needs a list that is not empty.
-    view->setAltCevapSecici([](QString, QList<SubAnswerOption> options) -> QCoro::Task<std::optional<SubAnswerOption>> {
+    // nobody closes. Taking a form needs a list that is not empty; dismissing the sheet does not.
+    // Neither hook suspends, so the captured pointer is read while the view still holds the hook.
+    view->setAltCevapSecici([sheets](QString, QList<SubAnswerOption> options) -> QCoro::Task<std::optional<SubAnswerOption>> {
+        const FormChoice choice = sheets ? sheets->choice : FormChoice::first;
+        if (sheets)
+            ++sheets->forms;
+        if (choice == FormChoice::dismiss)
+            co_return std::optional<SubAnswerOption>();
+        if (choice == FormChoice::best) {
+            co_return *std::max_element(options.begin(), options.end(), [](const SubAnswerOption &a, const SubAnswerOption &b) {
+                return a.score < b.score;
+            });
+        }
         co_return options.first();
     });
-    view->setSonucSayfasi([](QVariantMap) -> QCoro::Task<void> { co_return; });
+    view->setSonucSayfasi([sheets](QVariantMap) -> QCoro::Task<void> {
+        if (sheets)
+            ++sheets->results;
+        co_return;
+    });
     return view;
 }
 
@@ -361,7 +391,8 @@
     auto p = erin.provider();
     p->updateSeciliKelimeTurleri({u"NOUN"_s, u"VERB"_s});
     p->updateSeciliKelimeSeviyeleri({u"A1"_s});
-    auto view = questionView(erin, *p);
+    Sheets sheets;
+    auto view = questionView(erin, *p, &sheets);
     QStringList errors;
     // Collects only messages of the error kind; other messages may appear during a session without
     // failing the test.
@@ -386,6 +417,8 @@
         // chosen and before the rows are summed at the end.
         await(view->_anaCevapSecildi(QJsonObject::fromVariantMap(option)));
         EXPECT_EQ(p->oturumSoruSayisi(), i + 1);
+        // Right or wrong, every answer shows its result once.
+        EXPECT_EQ(sheets.results, i + 1);
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     // Wrong answers count as well: 30 questions give a sum of 30.
@@ -696,7 +729,8 @@
     // so that each step of the order below has something to do. The 3 fits the arguments set on
     // the view: 5 questions with 2 solved.
     ASSERT_TRUE(await(p->hariciOturumKur(3)));
-    auto view = questionView(kim, *p);
+    Sheets sheets;
+    auto view = questionView(kim, *p, &sheets);
     view->setGunlukArgs(QVariant::fromValue(GunlukCalismaArgs{5, 2}));
     view->start();
     ASSERT_TRUE(waitForQuestion(*view));
@@ -708,6 +742,8 @@
                                                 u"dailyStats"_s, u"stageCheck"_s, u"progress"_s, u"sheet"_s}));
     EXPECT_EQ(statAnswers(kim.userId), 1);
     EXPECT_EQ(p->sonKontrolSoruNo(), 1);
+    // The log is the view's own account; the count shows that the sheet was really opened, once.
+    EXPECT_EQ(sheets.results, 1);
 }
 
 TEST(VocabularyQuestions, LeavingWhileAnAnswerIsBeingWrittenIsSafeAndTheWritesFinish)
@@ -716,7 +752,8 @@
     Learner lou(u"ayrilis"_s);
     auto p = lou.provider();
     p->updateSeciliMod(CalismaModu::rehberli); // the guided stage check after the writes as well
-    auto view = questionView(lou, *p);
+    Sheets sheets;
+    auto view = questionView(lou, *p, &sheets);
     view->start();
     ASSERT_TRUE(waitForQuestion(*view));
     // The answer starts its writes; the view is gone before the first one has returned.
@@ -746,6 +783,86 @@
     // show up here, before the final count.
     QTest::qWait(200);
     EXPECT_EQ(p->oturumSoruSayisi(), 1);
+    EXPECT_EQ(sheets.results, 0) << "a view that is gone shows no result";
+}
+
+TEST(VocabularyQuestions, ADismissedFormSheetRecordsNothingAndTheQuestionStaysOpen)
+{
+    REQUIRE_TEST_DATABASE();
+    Learner mia(u"vazgecme"_s);
+    auto p = mia.provider();
+    p->updateSeciliKelimeTurleri({u"NOUN"_s, u"VERB"_s});
+    p->updateSeciliKelimeSeviyeleri({u"A1"_s});
+    p->updateCumlePreset(CumleTuruPreset::orta);
+    p->updateAltSiksizMod(false);
+    Sheets sheets;
+    sheets.choice = FormChoice::dismiss;
+    auto view = questionView(mia, *p, &sheets);
+    view->start();
+    ASSERT_TRUE(waitForQuestion(*view));
+    // The sheet is certain to be needed only where the asked word has a choice of forms, so
+    // questions without one are skipped.
+    const auto formCount = [&] {
+        return view->subOptions().value(view->word().value(u"AlmancaKelime"_s).toString()).size();
+    };
+    for (int i = 0; i < 20 && formCount() < 2; ++i) {
+        await(view->soruGetir(0));
+        ASSERT_TRUE(waitForQuestion(*view)) << i;
+    }
+    ASSERT_GE(formCount(), 2);
+
+    const qint64 sentence = view->sentenceId();
+    await(view->_anaCevapSecildi(QJsonObject::fromVariantMap(correctOption(*view))));
+    ASSERT_EQ(sheets.forms, 1);
+    EXPECT_EQ(sheets.results, 0);
+    EXPECT_FALSE(view->hasResult());
+    EXPECT_EQ(view->sentenceId(), sentence);
+    EXPECT_EQ(p->oturumSoruSayisi(), 0);
+    EXPECT_TRUE(p->cevapGecmisi().isEmpty());
+    EXPECT_EQ(statAnswers(mia.userId), 0);
+
+    // The same question can still be answered, and the form with the full score counts as right.
+    sheets.choice = FormChoice::best;
+    await(view->_anaCevapSecildi(QJsonObject::fromVariantMap(correctOption(*view))));
+    EXPECT_EQ(sheets.forms, 2);
+    EXPECT_EQ(sheets.results, 1);
+    EXPECT_EQ(p->oturumSoruSayisi(), 1);
+    EXPECT_EQ(p->oturumDogru(), 1);
+    EXPECT_EQ(statAnswers(mia.userId), 1);
+}
+
+TEST(VocabularyQuestions, ASecondPickOnAnAnsweredQuestionIsIgnored)
+{
+    REQUIRE_TEST_DATABASE();
+    Learner ned(u"ikinci"_s);
+    auto p = ned.provider();
+    p->updateSeciliMod(CalismaModu::rehberli);
+    Sheets sheets;
+    auto view = questionView(ned, *p, &sheets);
+    view->start();
+    ASSERT_TRUE(waitForQuestion(*view));
+    // The second pick is another option, so a replaced result would show a different answer.
+    QVariantMap other;
+    for (const QJsonObject &o : view->options()) {
+        if (o.value(u"id"_s).toInteger() != view->word().value(u"id"_s).toInteger())
+            other = o.toVariantMap();
+    }
+    ASSERT_FALSE(other.isEmpty());
+    // Neither call waits: the second pick comes while the first answer is still being written.
+    view->anaCevapSecildi(correctOption(*view));
+    ASSERT_TRUE(view->hasResult());
+    const QString answer = view->resultAnswer();
+    const int score = view->resultScore();
+    view->anaCevapSecildi(other);
+    EXPECT_EQ(view->resultAnswer(), answer);
+    EXPECT_EQ(view->resultScore(), score);
+    ASSERT_TRUE(waitUntil([&] { return sheets.results == 1; }, 10000));
+    // A second record or a second sheet would come late, so it gets time to show up.
+    QTest::qWait(200);
+    EXPECT_EQ(sheets.results, 1);
+    EXPECT_EQ(p->oturumSoruSayisi(), 1);
+    EXPECT_EQ(p->cevapGecmisi().size(), 1);
+    EXPECT_EQ(statAnswers(ned.userId), 1);
 }
 
 /** The daily tour as an exercise reports to it: every solved count it is told, by route. */
